When the test executable runs in GoogleTest shards, the child process started by the start-up failure test inherits the shard settings. On any shard but the first, the child then filters out its only test and ends without running the program, so the parent test fails for no fault of the program. The child must run its test on every shard, and the parent's environment must be unchanged afterwards.

The parent restarts its own executable with `--gtest_filter=ProgramStartChild.*`. It passes the failing step and the report path through environment variables, which it sets before `CreateProcessW` and deletes afterwards. The environment argument of `CreateProcessW` is `nullptr`, so the child receives everything else the parent has. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which GoogleTest reads in the child just as it does in the parent. The command-line filter does not override them: GoogleTest first applies the filter, then distributes the remaining tests over the shards.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to shard 1. In the child the filter leaves one test, whose number is 0. Since 0 modulo 2 is 0, that test belongs to shard 0, so a child told it is shard 1 runs nothing and normally exits with code 0. `CreateProcessW` still succeeds, so `ASSERT_TRUE(started)` passes. The failure probably appears only later, as a message box that never came, which points at the program instead of the test setup. With index 0 the child does run its test, so the outcome depends on where the parent happens to land.

The child must therefore start with neither shard variable. Both have to go, because GoogleTest treats one without the other as an invalid configuration and exits. Simply deleting them would solve the child's problem but leave the parent's environment altered for any later test that starts a process, so they need to be restored. A small scoped type, `ScopedVariable`, fits: it remembers the previous value, sets or deletes the variable, and restores it in its destructor. I could build a separate environment block for `CreateProcessW` instead, but copying and filtering the whole block is more code for the same result. A GoogleTest flag on the command line is no alternative either, since sharding is configured through the environment alone.

I use the same type for `kFailingStepVariable` and `kReportVariable`, so that all four variables follow one rule. The difference for these two is that a value set before the test is now restored, where today it is deleted. An unset variable and an empty one must stay distinct. `GetEnvironmentVariableA` with no buffer returns 0 for an unset variable and 1 for an empty one, because the size includes the terminator, so `wasSet_` comes from that size. The scope has to close right after `CreateProcessW`, which is why `started` is declared outside it. The child has its own copy of the environment by then, so restoring the parent's values cannot affect it.

The existing cases already pin the behaviour down once the executable is run in shards. With two shards and index 1, the child now sees no shard settings and runs its test, and the parent has both values back before it checks `started`. In a run without shards the two variables are absent before, during and after the start, so the child is launched as it is today.

@@ -41,6 +41,29 @@
   reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(text);
   return TRUE;
 }
+
+// An environment variable as a child started in this scope gets it (nullptr:
+// not at all); the end of the scope puts back what this process had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator; 0 when unset
+    wasSet_ = size > 0;
+    if (wasSet_) {
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableA(name, previous_.data(), size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -89,15 +112,20 @@
         std::string(temp) + "program_start_" + std::to_string(GetCurrentProcessId()) + "_" + c.failing + ".txt";
     DeleteFileA(report.c_str());
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=ProgramStartChild.*";
-    SetEnvironmentVariableA(kFailingStepVariable, c.failing);
-    SetEnvironmentVariableA(kReportVariable, report.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    const BOOL started =
-        CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA(kFailingStepVariable, nullptr);
-    SetEnvironmentVariableA(kReportVariable, nullptr);
+    BOOL started = FALSE;
+    {
+      const ScopedVariable failingStep(kFailingStepVariable, c.failing);
+      const ScopedVariable reportPath(kReportVariable, report.c_str());
+      // The child's one test belongs to shard 0: under this run's shard
+      // settings a child of any other shard would run nothing.
+      const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+      const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+      started =
+          CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    }
     ASSERT_TRUE(started);
     CloseHandle(child.hThread);
 
